The notification fan-out benchmark reports a single number from a single update: how long the last subscribed client waits. One slow client or one unlucky run decides that figure, and it says nothing about the other clients. Measure the fan-out over several updates, with the count settable through QV_BENCH_FANOUT_ROUNDS (default 5, 1 to 20). Report p50 and p99 over all clients, and the last notification of the median and the slowest update. Clients should read on the client cores while the update goes out, and a leftover notification must not count for the next update. With zero clients, print no fan-out line.

The present `fanout_seconds` subscribes every client, adds one mempool transaction per client, calls `rpc.send_periodic()` once and waits until each client has received a newline. It then returns one elapsed time, taken when the last client has been read. With the default of 1000 clients, 1000 notifications are delivered and 999 of the arrival times are thrown away. The one that remains is the maximum, which is the noisiest statistic of the set.

That makes the figure hard to use for comparing two builds. If it moves, I cannot tell whether every client is notified later or whether one connection was scheduled badly. It is also a single sample, because the update is sent once per process. Repeating it today means running the whole program again for one more number.

There is a second weakness in how the time is taken. The thread that calls `send_periodic()` is also the thread that reads the clients, so no client is read until that call returns. For the last client this probably matters little. For a distribution it matters a lot, because early notifications would all be stamped no earlier than the end of the call. The same thread also does the clients' work without going through `pin_client_thread()`, so a run that reserves cores for clients probably does not get them here.

I therefore want several rounds on the same subscriptions, with an arrival time per client. The subscriptions already allow this, because each client holds `kScriptsPerClient` scripts and only the first of them is ever paid. If round `round` pays the script at `c * kScriptsPerClient + round`, each round changes exactly one script per client, and that script has not been paid by an earlier round.

Client 3 shows the indexing. Today its transaction pays and spends `picked.singles[60]`, and nothing else of that client changes. With five rounds it uses `picked.singles[60]` to `picked.singles[64]`, one per round. The spent outputs differ as well, because each entry carries its own outpoint, so no two rounds put conflicting spends into the mirror.

The same arithmetic sets the upper bound. A 21st round would give client 3 the index 80, which is the first script of client 4. Client 3 would then wait for a notification about a script it never subscribed to, until the 30-second `epoll_wait` timeout ends the run. Zero rounds would leave no samples to take a percentile of. I reject both in `main` as soon as the setting is read, so that nobody waits for an import before learning that the value is wrong.

I consider paying the same script in every round instead, which would need no bound. I decide against it because the script's mempool history would grow by one transaction per round, so later rounds would measure slightly more work per client than earlier ones. Fresh scripts keep the work per notification the same. The mirror as a whole still grows by one batch per round, which I accept.

For the reading I use a separate thread in each round. It pins itself, counts down a `std::latch`, and then waits for the notifications. The main thread waits on the latch before it takes `t0`, so creating and pinning the thread stays outside the measured time. Pinning the main thread would be shorter, but it would also move `send_periodic()`, which is server work, onto the client cores. The main thread adds the transactions before the reader starts, so the mempool write is not timed either, as is the case today.

The arrival time is stamped right after the `recv` that brings the newline, which is where the present code counts the client as notified. The last arrival of a round therefore means nearly the same as the number returned today. It can come out somewhat lower when `send_periodic()` takes long, because the reader no longer has to wait for that call.

Repeating rounds on open connections brings one new hazard. If a client has something unread when a round begins, its newline would count as that round's notification, with a time near zero or even before `t0`. Each client should have exactly one line per round, so the sockets ought to be empty between rounds. I check this with a zero-timeout `epoll_wait` just before the reader starts and end the run if any descriptor is ready. A closed client shows up in the same check, so the message mentions both causes.

With 1000 clients and five rounds there are 5000 individual times and five last times. I print p50 and p99 of the 5000 in milliseconds, in the same form as the latency figure that follows in the file. For the last notifications I keep seconds, the unit of the present line, and print the median round and the slowest round. If the five last times were 0.040, 0.041, 0.042, 0.043 and 0.090 s, the line would show 0.042 and 0.090. Today a run would show whichever of them its only update happened to hit.

Zero clients need care. Today `fanout_seconds` with no clients skips its loop and `main` prints a time near zero. In the new form the vector of individual times would be empty, and the `percentile` helper probably indexes its argument without checking for that. A figure for no clients has no meaning, so `main` skips the whole measurement in that case. The other figures are unaffected.

For the structure, I split the function into subscribing, paying one script per client, awaiting the notifications, and the loop that ties them together and prints. The loop prints its own line, as `history_latency` probably does, so `main` no longer has to carry several numbers back just to format them. The file comment describes the old single measurement and has to describe the rounds, the new setting and its limit.

There is no unit test for a benchmark program, so I would check it by running it. A small run with 10 clients and 20 rounds should finish without the timeout, which shows that the highest script index stays within each client's own subscriptions. Values of 0 and 21 for the rounds should fail before the import with the message that gives the range. A run with zero clients should still print its other figures. In any run, p50 must not exceed p99, and the median round must not exceed the slowest one.

@@ -6,10 +6,14 @@
 // directory under /tmp, removed at the end unless QV_BENCH_KEEP_DB is set;
 // an index already there is reused). Then, against the shared Query:
 //   - notification fan-out: QV_BENCH_FANOUT_CLIENTS clients (default 1000)
-//     each subscribed to 20 script hashes of one-off payments; one mempool
-//     transaction per client then pays one of its scripts, and the time from
-//     the periodic-update notification to the last client's notification
-//     is reported (as in the main loop, one update after the change);
+//     each subscribed to 20 script hashes of one-off payments; in each of
+//     QV_BENCH_FANOUT_ROUNDS rounds (default 5, at most 20) one mempool
+//     transaction per client pays one of its scripts, a fresh one every
+//     round, and the time from the periodic-update notification to each
+//     client's notification is taken (as in the main loop, one update
+//     after the change): p50 and p99 of those over all rounds, and the
+//     last notification of the median and of the slowest round. With no
+//     clients the figure is left out;
 //   - "blockchain.scripthash.get_history" of a reused script whose history
 //     is nearest QV_BENCH_HISTORY_TXS transactions (default 500; its length
 //     and the time of its first, uncached read are printed; the 40 most
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -226,8 +231,9 @@
 
 // ---- Figures ------------------------------------------------------------
 
-double fanout_seconds(const electrum::RPC& rpc, uint16_t port, const Picked& picked, size_t clients,
-                      util::RwLocked<new_index::mempool::Mempool>& mirror) {
+// Connects `clients` clients, subscribes each to kScriptsPerClient scripts
+// of its own and reads the replies.
+std::vector<int> subscribe_clients(uint16_t port, const Picked& picked, size_t clients) {
   std::vector<int> fds;
   for (size_t c = 0; c < clients; ++c) {
     fds.push_back(connect_to(port));
@@ -240,11 +246,18 @@
     send_all(fds.back(), batch + "]\n");
   }
   for (int fd : fds) read_lines(fd, 1);
-
-  // One new mempool transaction per client, paying its first script.
+  return fds;
+}
+
+// Adds one new mempool transaction per client, paying the client's script
+// number `round` and spending the one-off payment to that script: no two
+// rounds touch the same script or the same output.
+// REQUIRES: round < kScriptsPerClient.
+void pay_each_client(const Picked& picked, size_t clients, size_t round,
+                     util::RwLocked<new_index::mempool::Mempool>& mirror) {
   new_index::mempool::TxMap batch;
   for (size_t c = 0; c < clients; ++c) {
-    const auto& [script, outpoint] = picked.singles[c * kScriptsPerClient];
+    const auto& [script, outpoint] = picked.singles[c * kScriptsPerClient + round];
     bitcoin::Transaction tx;
     tx.version = 2;
     bitcoin::TxIn in;
@@ -256,18 +269,15 @@
   }
   Status added = mirror.write([&](new_index::mempool::Mempool& m) { return m.add(std::move(batch)); });
   if (!added) die("mempool add failed: " + added.error().display_chain());
-
-  int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  for (size_t i = 0; i < fds.size(); ++i) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
-  }
+}
+
+// Reads one notification from each client and returns when each arrived, in
+// the order of `fds`. The epoll set `ep` holds every descriptor of `fds`
+// with its index as the event's data.
+std::vector<Clock::time_point> await_notifications(int ep, const std::vector<int>& fds) {
+  std::vector<Clock::time_point> arrived(fds.size());
   std::vector<bool> notified(fds.size(), false);
   size_t left = fds.size();
-  const auto t0 = Clock::now();
-  rpc.send_periodic();
   std::vector<epoll_event> events(256);
   char buf[65536];
   while (left > 0) {
@@ -278,15 +288,67 @@
       ssize_t got = ::recv(fds[c], buf, sizeof buf, 0);
       if (got <= 0) die("a subscribed client was closed");
       if (!notified[c] && std::find(buf, buf + got, '\n') != buf + got) {
+        arrived[c] = Clock::now();
         notified[c] = true;
         --left;
       }
     }
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return arrived;
+}
+
+// The time from a periodic update to each client's notification, over
+// `rounds` updates on the same subscriptions.
+// REQUIRES: clients > 0 and 0 < rounds <= kScriptsPerClient.
+void notification_fanout(const electrum::RPC& rpc, uint16_t port, const Picked& picked, size_t clients, size_t rounds,
+                         util::RwLocked<new_index::mempool::Mempool>& mirror) {
+  const std::vector<int> fds = subscribe_clients(port, picked, clients);
+  int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = i;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
+  }
+
+  std::vector<double> each_ms;  // every client's notification in every round
+  std::vector<double> last_s;   // the last notification of each round
+  for (size_t round = 0; round < rounds; ++round) {
+    pay_each_client(picked, clients, round, mirror);
+    // Anything unread now would be taken for this round's notification.
+    epoll_event early{};
+    if (::epoll_wait(ep, &early, 1, 0) > 0) die("a client had unread data or was closed before the update");
+
+    // The clients are read on a thread of their own, so that a notification
+    // is seen while the update is still being handed out. The clock starts
+    // once that thread is running on its cores.
+    std::vector<Clock::time_point> arrived;
+    std::latch reading(1);
+    std::thread reader([&] {
+      pin_client_thread();
+      reading.count_down();
+      arrived = await_notifications(ep, fds);
+    });
+    reading.wait();
+    const auto t0 = Clock::now();
+    rpc.send_periodic();
+    reader.join();
+
+    for (const auto& at : arrived) each_ms.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+    const auto last = *std::max_element(arrived.begin(), arrived.end());
+    last_s.push_back(std::chrono::duration<double>(last - t0).count());
+  }
   ::close(ep);
   for (int fd : fds) ::close(fd);
-  return secs;
+
+  const double p50 = percentile(each_ms, 0.50);
+  const double p99 = percentile(each_ms, 0.99);
+  const double median_last = percentile(last_s, 0.50);
+  const double slowest_last = *std::max_element(last_s.begin(), last_s.end());
+  std::printf(
+      "notification fan-out: %zu clients x %zu subscriptions, %zu rounds of one change each: "
+      "p50 %.3f ms, p99 %.3f ms, last notification after %.3f s (median round), %.3f s (slowest round)\n",
+      clients, kScriptsPerClient, rounds, p50, p99, median_last, slowest_last);
 }
 
 // Latencies of `clients` clients each sending `requests` requests, one at
@@ -359,6 +421,11 @@
   const fs::path db_dir =
       own_db ? fs::temp_directory_path() / fmt::format("qv-electrum-index-bench-{}", ::getpid()) : fs::path(std::getenv("QV_BENCH_DB"));
   const size_t fanout_clients = env_size("QV_BENCH_FANOUT_CLIENTS", 1000);
+  const size_t fanout_rounds = env_size("QV_BENCH_FANOUT_ROUNDS", 5);
+  // Every round pays another of a client's scripts.
+  if (fanout_rounds == 0 || fanout_rounds > kScriptsPerClient) {
+    die(fmt::format("QV_BENCH_FANOUT_ROUNDS must be from 1 to {}", kScriptsPerClient));
+  }
   const size_t pipe_requests = env_size("QV_BENCH_PIPE_REQUESTS", 2000);
   // Each client costs three descriptors here (ours, the server's and its
   // reader's duplicate).
@@ -411,9 +478,7 @@
   history_latency(port, picked, 1, warmup, history_requests * 5);
   history_latency(port, picked, kLoadClients, warmup, history_requests);
   balance_throughput(port, picked, pipe_requests);
-  const double fanout = fanout_seconds(*rpc, port, picked, fanout_clients, *mirror);
-  std::printf("notification fan-out: %zu clients x %zu subscriptions, one change each: last notification after %.3f s\n",
-              fanout_clients, kScriptsPerClient, fanout);
+  if (fanout_clients > 0) notification_fanout(*rpc, port, picked, fanout_clients, fanout_rounds, *mirror);
   std::printf("processors online: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   std::fflush(stdout);
   if (own_db && std::getenv("QV_BENCH_KEEP_DB") == nullptr) fs::remove_all(db_dir);
